After a click on a row of the device list, the status line can mislead. A sample rate that cannot be used brings only the general message box, and the line keeps the verdict on an earlier device. A missing device or driver is reported as an unsupported format, even with the remark about two channels. Switching the strobe on or off leaves a verdict given for the other channel count. The line should say what is wrong with the rate, tell a missing device or driver from a refused format, and drop a format verdict once the channel count changes. The existing wording for supported and unsupported formats stays.

Combo1_Click does two things that matter to the operator: it takes the sample rate through SetWaveFormat, and it asks the chosen device whether it can play the resulting format. The answer goes to the status line through controls_.Status->Say. That line is the only place where the operator reads the outcome of the format check, so it has to describe this click and not some earlier one. Today there are three situations in which it does not.

The first is a rate that cannot be used. When SetWaveFormat throws a forms::RuntimeError, the handler calls ReportFailure and returns, and the status line is not touched. Suppose the operator clicks a working device, reads "формат этим устройством поддерживается", then types "abc" as the rate and clicks another row. The message box is the general one for a failed operation, and the line still says that the format is supported, next to a row that has not been checked at all.

The second is the answer itself. The present expression knows only MMSYSERR_NOERROR and everything else, so a row without a valid device number, which gives MMSYSERR_BADDEVICEID, is reported as "формат этим устройством не поддерживается". With a two-channel format the text also gains " (два канала: тон и стробоскоп)". That sends the operator off to change the rate or switch the strobe off, when neither can help. MMSYSERR_NODRIVER has the same problem.

The third is SetStrobe. Once a rate has been chosen, it rebuilds state_.WaveFormat with two channels or one, but says nothing on the status line. A verdict given for one channel therefore stays there after the strobe is switched on, although the next start asks for two. The reverse is just as wrong: a refusal that blames the two channels remains after the strobe is off.

I put the wording into small functions in an unnamed namespace at the top of the file. VerdictText takes the answer and the channel count, and BadRateText takes the error number. I could extend the conditional expression inside Combo1_Click instead, but it would then hold four outcomes plus the two-channel remark, and SetStrobe would still need to know how a verdict begins. VerdictStart gives both places the same beginning, so the text that is said and the text that is cleared cannot drift apart.

In VerdictText only MMSYSERR_BADDEVICEID and MMSYSERR_NODRIVER get new texts, because those two codes clearly say that the format was never judged. Any other refusal, WAVERR_BADFORMAT included, falls through to the present wording with the two-channel remark under the same condition as now. A general MMSYSERR_ERROR says too little to justify a different claim, so I leave it with the old text. The supported and unsupported texts stay the same character for character, because other code or tests may well compare them.

For the rate, the error number is enough. forms::CDbl raises kTypeMismatch for text that is not a finite number, and the conversions raise kOverflow outside their range. Whatever remains is most likely the kInvalidProcedureCall raised for a fraction or a value that is not positive, so the default text asks for a positive whole number. For overflow I say that the rate is out of the permitted range rather than too large, since a huge negative number can overflow as well. The new text is said before ReportFailure, so that the cause is already on the line if the message box holds the handler up. The box itself and its trace remain, because the call is unchanged.

In SetStrobe I compare the wanted channel count with state_.WaveFormat.nChannels before the format is rebuilt. If they differ, ClearIfStartsWith(VerdictStart()) removes a supported or unsupported verdict and leaves any other text alone, which matters because the camera and the recording write to the same line. Changing only the pulse width or level keeps the channel count, so the verdict stays. I clear the line rather than query the device again, since SetStrobe is a setter that other parts of the program call, and a device query there would be an unexpected side effect. The comparison stands before the try block, so the verdict also goes when the two-channel format overflows and the old format is kept. The texts about a missing device or driver begin differently and stay, which is right, as they do not depend on the channels.

Two examples show the difference. With "abc" as the rate, the line today keeps whatever it said before, and afterwards it reads "формат не проверен: частота дискретизации — не число". With the strobe on and a row that has no device number, it reads today "формат этим устройством не поддерживается (два канала: тон и стробоскоп)", and afterwards "устройство не найдено: формат не проверен". The warning in the log is still written for that second click, with the same answer code.

Tests should pin down the line after a rate that is not a number, after a fractional one and after one that overflows, each following a successful check so that the old verdict is there to be replaced. A row without a device should give the new text without the remark about channels. For SetStrobe, a test should check that a verdict disappears when the mode goes from Off to EveryPeriod, that it survives a change of width alone, and that an unrelated text on the line survives the switch. The two existing verdict texts deserve an exact comparison as well.

@@ -8,6 +8,45 @@
 #include "platform/forms/runtime_error.h"
 
 namespace generator {
+
+namespace {
+
+// How a device's verdict on the format begins on the status line, whether it takes it or not.
+QString VerdictStart() { return QString::fromUtf8("формат этим устройством "); }
+
+// What the status line says of the answer to the format check.
+QString VerdictText(wave::MMRESULT answer, std::uint16_t channels) {
+  switch (answer) {
+    case wave::MMSYSERR_NOERROR:
+      return VerdictStart() + QString::fromUtf8("поддерживается");
+    // Without a device or its driver nobody has judged the format.
+    case wave::MMSYSERR_BADDEVICEID:
+      return QString::fromUtf8("устройство не найдено: формат не проверен");
+    case wave::MMSYSERR_NODRIVER:
+      return QString::fromUtf8("драйвер устройства не найден: формат не проверен");
+    default:
+      break;
+  }
+  QString said = VerdictStart() + QString::fromUtf8("не поддерживается");
+  // With the strobe the format has two channels: a refusal may be the second one's alone.
+  if (channels == 2) said += QString::fromUtf8(" (два канала: тон и стробоскоп)");
+  return said;
+}
+
+// What the status line says of a sample rate that raised the run-time error `number`.
+QString BadRateText(int number) {
+  const QString start = QString::fromUtf8("формат не проверен: частота дискретизации ");
+  switch (number) {
+    case forms::kTypeMismatch:
+      return start + QString::fromUtf8("— не число");
+    case forms::kOverflow:
+      return start + QString::fromUtf8("вне допустимых пределов");
+    default:
+      return start + QString::fromUtf8("должна быть целым положительным числом");
+  }
+}
+
+}  // namespace
 
 void Generator::FillDeviceList() {
   const QString prompt = controls_.Combo1->currentText();
@@ -50,6 +89,8 @@
   try {
     SetWaveFormat();
   } catch (const forms::RuntimeError& error) {
+    // The message box names no cause; the line does, in place of an earlier row's verdict.
+    controls_.Status->Say(BadRateText(error.Number()));
     ReportFailure("the sample rate", error);
     return;
   }
@@ -58,12 +99,7 @@
                                     ? wave::waveOutOpen(nullptr, device.toInt(), &state_.WaveFormat,
                                                         nullptr, 0, wave::WAVE_FORMAT_QUERY)
                                     : wave::MMSYSERR_BADDEVICEID;
-  QString said = answer == wave::MMSYSERR_NOERROR
-                     ? QString::fromUtf8("формат этим устройством поддерживается")
-                     : QString::fromUtf8("формат этим устройством не поддерживается");
-  // With the strobe the format has two channels: a refusal may be the second one's alone.
-  if (answer != wave::MMSYSERR_NOERROR && state_.WaveFormat.nChannels == 2)
-    said += QString::fromUtf8(" (два канала: тон и стробоскоп)");
+  const QString said = VerdictText(answer, state_.WaveFormat.nChannels);
   if (answer != wave::MMSYSERR_NOERROR)
     qCWarning(lcGenerator).noquote()
         << "the format check:" << controls_.Combo1->itemText(row) << "refused"
@@ -78,8 +114,12 @@
   strobe_ = settings;
   // A format already chosen follows at once, so that the next start asks for what it plays.
   if (state_.SampleRate <= 0) return;
+  const std::uint16_t channels = strobe_.mode != StrobeMode::Off ? 2 : 1;
+  // A verdict on the other channel count says nothing of what the next start asks for.
+  if (channels != state_.WaveFormat.nChannels)
+    controls_.Status->ClearIfStartsWith(VerdictStart());
   try {
-    state_.WaveFormat = WaveFormatFor(state_.SampleRate, strobe_.mode != StrobeMode::Off ? 2 : 1);
+    state_.WaveFormat = WaveFormatFor(state_.SampleRate, channels);
   } catch (const forms::RuntimeError& error) {
     // A rate whose two channels overflow the byte count: the start refuses it.
     forms::LogFailure(lcGenerator(), "the strobe's format", error);
